The travel time menu can show the wrong check marks when it is reopened. Picking an entry flips that entry's mark, and the mark stays flipped if the owner keeps the old value. On opening, the menu should mark exactly the current travel time.

CalendarTravelMenu sets its marks only in refresh, which runs from the constructor and when new inputs arrive. As the comment above refresh says, nothing is rebuilt on opening. Qt toggles a checkable QAction when it is clicked, before the owner has decided anything. If the owner refuses the value, or probably also if it sees no change and skips setInputs, the toggled mark is still there the next time the menu opens.

Take minutes at 15. If the user picks 30 and the owner stays at 15, the reopened menu today has 30 marked, and 15 as well, since the entries are probably not mutually exclusive. If the user picks 15 again and no new inputs follow, 15 loses its mark and no entry is marked. With a handler on aboutToShow that compares each entry's number with m_inputs.minutes, both cases reopen with 15 as the single mark.

Calling refresh from aboutToShow would also correct the marks, but it would recreate every entry and probably its signal wiring each time the menu opens, although the offered values have not changed. Only the marks can go stale between two refreshes, so I set just those and leave the entries in place. setChecked does not emit triggered, so opening the menu cannot report a pick to the owner.

Two values need care. "None" stands for zero, so I raise a negative minutes value to 0 before comparing, and "None" is then the marked entry. A value outside the choices, such as 45, has its own entry and matches through its number like the others. Separators are not checkable and are skipped. The comment above refresh has to say that opening now sets the marks again. A test should trigger an entry without calling setInputs, emit aboutToShow and expect one mark on the old value, both for a different entry and for the current one.

@@ -330,6 +330,17 @@
     auto *row = new QWidget(this);
     m_button = addCalendarMenuRow(layout, row, QStringLiteral("Travel time"),
                           QStringLiteral("calendar-travel"), &m_label, m_menu);
+    // A click flips the mark of its entry even if the owner does not take over the new value, so
+    // opening sets the marks from the inputs again. The entries themselves stay.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        // "None" carries 0 and stands for everything below one minute.
+        const int current = std::max(m_inputs.minutes, 0);
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(action->data().toInt() == current);
+        }
+    });
     refresh();
 }
 
@@ -339,8 +350,9 @@
     refresh();
 }
 
-// The entries are rebuilt here and not on opening. Zero can stand for "None" directly, as it is no
-// travel time. A value outside the choices, such as 45, is added at the end as a checked entry.
+// The entries are rebuilt here; opening the menu only sets their check marks again. Zero can stand
+// for "None" directly, as it is no travel time. A value outside the choices, such as 45, is added
+// at the end as a checked entry.
 void CalendarTravelMenu::refresh()
 {
     setCalendarRowText(m_label, travelLabel(m_inputs.minutes));
